When a family has both normal-width and condensed files, looking it up by a secondary name that both carry, such as its translated name, can return the condensed face, depending on the order in which fontconfig lists the files. Such a name should lead to the face nearest to normal width. Lookups, and the spelling a face is shown under, should not depend on listing order.

BuildRegistry goes through the listed files in the order fontconfig returned them, and two results in that loop belong to whichever file comes first. One is face.name, which is set only while it is empty. The other is the alias table: aliases.emplace does nothing when the alias is already there. The comment above the loop says that ids should not depend on fontconfig's order, and byKey being a map takes care of that, but aliases and shown names get no such protection.

The alias case gives wrong answers, not just unstable ones. ListedFileOf puts every family name except the key into otherNames. A condensed file is probably keyed under its own family name, so the family names it shares with the normal width end up as its aliases. Suppose /f/Foo-Regular.ttf has width 100, key "Foo" and other name "フー", while /f/Foo-Condensed.ttf has width 75, key "Foo Condensed" and other names "Foo" and "フー". If the condensed file is listed first, "フー" is stored with the owner "Foo Condensed", and the regular file's emplace for it is ignored. If the regular file is listed first, the owner is "Foo". Callers look families up by name through FindFamily, so the same request can end in a different face.

I sort listed once before the loop and leave the first-come rule as it is. Sorting by path alone would be stable but still wrong here, because "/f/Foo-Condensed.ttf" sorts before "/f/Foo-Regular.ttf" and would take the alias every time. The distance from FC_WIDTH_NORMAL therefore has to come first, with path and index after it. In the example the distances are 0 and 25, so the regular file is handled first and "フー" belongs to "Foo" in either listing order. Leaving the shared names out of a condensed file's otherNames would also avoid the clash, but a family installed only in condensed form would then lose its translated name.

That condensed-only family keeps its alias, since no nearer file competes for it. With widths 87 and 75 and no normal file, the distances are 13 and 25, so the 87 file gets the name. Widths 75 and 125 are equally far away, and the path decides. Two files whose keys differ only in ASCII case still share a face, and its shown name now comes from the first file in the new order instead of the first one listed. Ids are still assigned by walking byKey in key order, so the sort does not move them. The later sort of each face's files by path and index is still needed, because the new order puts width first.

A test should use a fontconfig setup with a regular and a condensed file that share a translated family name, and with the condensed path sorting first. It should check that the translated name finds the same face as the English one, and that with only the condensed file installed the name still finds the condensed face. The comments about listing order need to say what the order now is.

@@ -187,6 +187,16 @@
   return listed;
 }
 
+// The order in which files bring their names into the registry, where the first file to give a
+// name keeps it. A condensed file may also carry the family names of the normal width, translated
+// ones included, so files nearer to the normal width go first. Path and index settle the rest.
+bool NamesComeBefore(const ListedFile& a, const ListedFile& b) {
+  const int aOffset = std::abs(a.file.width - FC_WIDTH_NORMAL);
+  const int bOffset = std::abs(b.file.width - FC_WIDTH_NORMAL);
+  return std::tie(aOffset, a.file.path, a.file.index) <
+         std::tie(bOffset, b.file.path, b.file.index);
+}
+
 }  // namespace
 
 // Recursive, so that a holder may call another function that takes it. The methods of FontServices
@@ -258,6 +268,9 @@
   for (int i = 0; i < set->nfont; ++i)
     if (std::optional<ListedFile> file = ListedFileOf(set->fonts[i])) listed.push_back(*file);
   FcFontSetDestroy(set);
+  // The loop below gives shown names and aliases to the first file that claims them, so the files
+  // must be in an order of our own by then.
+  std::sort(listed.begin(), listed.end(), NamesComeBefore);
 
   // Faces in name order and files in path order, so that ids do not depend
   // on the order fontconfig lists them in.
@@ -265,10 +278,12 @@
   std::map<std::u16string, std::u16string> aliases;  // other own names, to their face
   for (ListedFile& file : listed) {
     // Families that differ only in ASCII case share one face, shown under the name of the first
-    // file listed.
+    // file in the order of NamesComeBefore.
     FaceEntry& face = byKey[Folded(file.key)];
     if (face.name.empty()) face.name = file.key;
     face.files.push_back(file.file);
+    // emplace keeps an alias that is already there. With "Foo" and "Foo Condensed" sharing a
+    // translated name, that name therefore stays with "Foo", the face of normal width.
     for (const std::u16string& other : file.otherNames) aliases.emplace(Folded(other), file.key);
   }
   // The map runs in key order, which fixes the ids.
